Some messages in the file formats code are put together wrongly. The counts of grey values go to printf as a long long although their patterns say %d, so the number shown depends on the machine's calling convention. A message longer than 511 bytes is cut, possibly in the middle of a character. The list of writable extensions is lost when a translation gives its %s a width or flags, which translations may do. Each of these messages should show its value correctly and in full, and a pattern that does not match its value should not compile. The wording stays as it is.

Printed takes a pattern and a long long, translates the pattern and formats it into a buffer of 512 chars. Its comment says that the pattern takes one long long. That holds for text::valuesClipped, whose conversion is %lld. It does not hold for text::inputHasGreys and text::filterHasGreys, which say %d. BinaryFromGreys passes result.greyValues, an int, and the parameter type widens it to long long before it reaches std::snprintf.

A variadic function cannot convert its arguments, so a %d that meets a long long is undefined behaviour. Take a picture with 3 grey values. On the usual 64-bit machines the value travels in a register, %d reads the low half, and the message says 3, which is why the fault is easy to miss. On a 32-bit big-endian machine the first four bytes of the argument are the high half, so the message would most likely say 0. Once Printed takes the argument as an int, %d reads an int and prints 3 on either machine.

The second weakness is the fixed buffer. std::snprintf keeps at most 511 bytes of the result, and the comment admits that the rest is cut. The texts are Japanese, where a character usually takes three bytes in UTF-8. A long translation of such characters would keep 170 of them in 510 bytes and then a single byte of the next one. The message would lose its end, and its last byte would no longer be valid text. The present texts are far shorter than that, but the limit serves no purpose.

The third weakness is in FormatPicture, which does not use Printed. It searches the translated refusal for the two characters %s and replaces them with WritableExtensions(image.kind). However, Translate accepts a translation whose conversions match the source's with flags, width and precision aside. A translation with %-40s is therefore accepted, the search returns npos, and the user reads a literal %-40s instead of the extensions. Going through printf, the same translation shows the list, padded to 40 columns. With a plain %s both ways give the same message.

The first has one cause: the type of the value and the conversion in the pattern are settled in different places, and nothing holds them together. I therefore make Printed a template on the value's type, used for int, long long and const char*. The clip count is an int64_t, which is long on some platforms, so ClippedWarning names long long explicitly and the conversion happens in the ordinary parameter passing. BinaryFromGreys names int, and FormatPicture names const char*.

A template alone would not stop someone from pairing the wrong type with a pattern again. The source patterns are constexpr, so the compiler can compare them with the type. A small constexpr check finds the conversion that belongs to the type and requires it to be the only percent sign in the pattern. Each call has a static_assert beside it for the patterns it may use. A type without a conversion of its own, such as long, does not compile either, because the overloads that name the conversions are then ambiguous. The check covers only the source texts. Translations stay the business of Translate, which already compares them with the source at run time.

I considered changing the patterns to %lld, which would make the old comment true. That would alter the source texts, which are also the keys of the translations, and it would leave the other two faults in place. Casting the value to int inside Printed would break the clip count instead, since that one really needs 64 bits. Searching for more forms of %s by hand would only rebuild a part of printf.

For the length, I let std::snprintf measure first with a null buffer and a size of 0, then allocate a string with one extra char for the terminating zero, print into it and drop that char. Formatting twice costs nothing that matters for a message shown once. If the measuring call returns a negative value, Printed gives back the translated pattern, which is still readable text and better than an empty message.

In FormatPicture the extension list lives in a named string, because Printed receives only its c_str(). It is built before the message and remains valid until the return. Nothing changes in who is refused or in the return values: greyValues is still set as before, and a clip count of 0 still gives an empty string.

A test should install a translator that returns %-40s in the refusal text and check that the extension list appears and no percent sign remains. Another should return a translation of more than 511 bytes for the clip warning and compare the whole result. A picture of three greys without a threshold should give a message containing 3. The pairing of types and patterns needs no test at run time, since a mismatch in the source texts stops the build.

@@ -26,12 +26,34 @@
 // Held, not owned; while it is null every codec format is refused.
 const PictureCodec* installedCodec = nullptr;
 
-std::string Printed(const char* pattern, long long value) {
-  char buffer[512];
-  // The pattern takes one long long; Translate keeps a translation only when its conversions match
-  // the source's, and text past 511 characters is cut.
-  std::snprintf(buffer, sizeof buffer, Translate(pattern).c_str(), value);
-  return buffer;
+// The conversion that reads a value of each type Printed takes. Any other type, long say, is
+// ambiguous here and does not compile.
+constexpr std::string_view ConversionOf(int) { return "%d"; }
+constexpr std::string_view ConversionOf(long long) { return "%lld"; }
+constexpr std::string_view ConversionOf(const char*) { return "%s"; }
+
+// Whether a source pattern has exactly one conversion and that one reads a Value. Every call of
+// Printed asserts this of its patterns, because printf itself cannot convert its arguments.
+template <class Value>
+constexpr bool Takes(std::string_view pattern) {
+  const std::size_t at = pattern.find(ConversionOf(Value{}));
+  return at != std::string_view::npos && pattern.find('%') == at && pattern.rfind('%') == at;
+}
+
+// The pattern in the language shown, with the value in place of its conversion. Translate keeps a
+// translation only when its conversions match the source's, so what Takes says of the source
+// pattern holds for the translation too, whatever flags or width that adds.
+template <class Value>
+std::string Printed(const char* pattern, Value value) {
+  const std::string translated = Translate(pattern);
+  // The first call only measures, so that a message of any length is kept whole.
+  const int length = std::snprintf(nullptr, 0, translated.c_str(), value);
+  if (length < 0) return translated;
+  // One more char for the terminating zero, which is dropped again afterwards.
+  std::string printed(std::size_t(length) + 1, '\0');
+  std::snprintf(printed.data(), printed.size(), translated.c_str(), value);
+  printed.pop_back();
+  return printed;
 }
 
 bool HasPixels(const ImageRecord& image) {
@@ -309,12 +331,13 @@
   const FormatEntry& entry = EntryOf(format);
   FormatResult refused;
   if (!Holds(entry, image.kind)) {
-    refused.message =
-        Translate(image.kind == binaryKind ? text::binaryNotWritable : text::mapNotWritable);
-    // The message's %s is replaced by hand with the writable extensions rather than through
-    // printf.
-    const std::size_t at = refused.message.find("%s");
-    if (at != std::string::npos) refused.message.replace(at, 2, WritableExtensions(image.kind));
+    static_assert(Takes<const char*>(text::binaryNotWritable) &&
+                  Takes<const char*>(text::mapNotWritable));
+    // Named, since Printed gets only a pointer to its characters.
+    const std::string writable = WritableExtensions(image.kind);
+    refused.message = Printed<const char*>(
+        image.kind == binaryKind ? text::binaryNotWritable : text::mapNotWritable,
+        writable.c_str());
     return refused;
   }
   // XPM and text have always written an image without pixels, as a header alone.
@@ -368,8 +391,9 @@
       // More than two greys and no threshold is refused, the count kept in greyValues.
       if (present.size() > 2) {
         result.greyValues = static_cast<int>(present.size());
+        static_assert(Takes<int>(text::inputHasGreys) && Takes<int>(text::filterHasGreys));
         result.message =
-            Printed(input ? text::inputHasGreys : text::filterHasGreys, result.greyValues);
+            Printed<int>(input ? text::inputHasGreys : text::filterHasGreys, result.greyValues);
         return result;
       }
       // Greys 0 and 200 make 200 the lowest white.
@@ -424,7 +448,9 @@
 
 std::string ClippedWarning(int64_t clipped) {
   // Zero gives the empty string, which FormatPgm stores as no warning.
-  return clipped == 0 ? std::string() : Printed(text::valuesClipped, clipped);
+  static_assert(Takes<long long>(text::valuesClipped));
+  // int64_t is long on some platforms, which %lld does not read; the parameter converts it.
+  return clipped == 0 ? std::string() : Printed<long long>(text::valuesClipped, clipped);
 }
 
 }  // namespace dt
